The folder tree's drop tests cover a main window that refuses every drag and no main window at all, but not one that agrees. Nothing shows that the tree's own rules still hold then, or that the answer may differ from one drag to the next. A folder dragged onto itself goes unchecked, as do a drop of several files, what the dropped files contain and a drop that the tree's rules refuse. Please cover these cases, because mistakes there can overwrite or lose a user's files. The existing checks must stay as strict as they are.

The comment at the top names two situations: the main window says no, or there is no main window. The query that the main window installs returns a bool, so there is a third situation, in which it says yes. A target that accepted everything after a yes, or that remembered its first answer, would not contradict either situation in that comment.

Today's main window refuses every drag, so the yes case is easy to overlook. It is still part of what the query promises: it answers whether the tree may take a drop now. The day the main window starts to agree for some drags, the tree's own rules have to decide the rest, and a test should already say so.

For that test I want a query that does not give a constant answer. It agrees unless MK_SHIFT is set in the key flags, and it records the data pointer and the flags it was given. With the note file over Trip, key state 0 should give DROPEFFECT_MOVE and MK_CONTROL should give DROPEFFECT_COPY, while MK_SHIFT should give DROPEFFECT_NONE. After the query is removed, the same MK_SHIFT drag should give DROPEFFECT_MOVE. That last pair shows that the refusal comes from the query and not from the key.

Consent must not widen what the tree takes. Pictures dragged onto Trip, which lies inside it, therefore has to stay DROPEFFECT_NONE even though the query agrees. I check the recorded data and key flags, but I leave the recorded point alone. The query's declaration does not say which coordinates the point is in, and I do not want to fix that by accident.

The same query also gives the event path something to prove. DragMoveAccepted takes a `keys` argument that defaults to none. With the default the move should be accepted, and with Qt::ShiftModifier it should be refused, which holds only if the modifiers reach the query as key flags. I finish by calling OnDragLeave, so the test ends without a highlighted item while the window is still open.

The second gap is in the folder rule. The present check drags Pictures onto its child Trip and expects DROPEFFECT_NONE, which covers an ancestor but not the folder itself. A comparison that tests only whether the target lies below the dragged path would pass that check and still let Trip be dropped into Trip. Dragging H("Pictures/Trip") onto Trip closes this, and the class comment promises the same refusal.

Two refusals alone would also be satisfied by a target that rejects all folders. I therefore add Pictures/Empty, a sibling of Trip that the fixture creates. It is neither Trip nor one of Trip's ancestors, so a plain drag on the same volume should give DROPEFFECT_MOVE. Both checks must run before the tree is scrolled to the virtual item, because `point` is the centre of Trip only while the tree has not moved.

That dependence on scrolling is an awkwardness of its own. Three places scroll to an item, process events and then take the centre of its rectangle: the setup for Trip, the virtual item check and the drag back to Documents. My refused-drop test needs the same sequence again. If a copy of it leaves out processEvents, it may read the rectangle before the scroll has settled. One fixture helper, CentreOf, keeps the order in a single place together with the comment that explains it. The three existing uses keep the same steps and get the same coordinates.

The third gap is what arrives after a drop. An existence check on names such as note.jpg cannot tell whether a file kept its bytes or was overwritten. It matters most when names clash, since renaming is there to protect the file that is already in the folder. To see that, the two clashing files need different contents.

So the new drop test first writes Trip's own note.jpg with "old" and a second source file, other.jpg, with "y", and then copies both sources from Documents. Afterwards Trip's note.jpg must still read "old", note (2).jpg must read "x" and other.jpg must read "y". If the copy overwrote the existing file and also made a numbered one, both names would exist and existence checks would pass, but reading "x" where "old" belongs would fail. The "x" relies on the content that the setup writes into Documents/note.jpg.

I use two files in one drop because OnDrop promises true when every file has arrived, and a drop of one file says little about that. A loop that stopped after the first file would leave other.jpg missing, and ReadFile then returns its missing marker instead of "y". The copy must also leave Documents with exactly note.jpg and other.jpg. Repeating the drop as a move must empty Documents and give note (3).jpg and other (2).jpg, because each file is numbered against its own name.

The last gap concerns OnDrop on places the rules refuse. OnDragOver returning DROPEFFECT_NONE says only what the cursor shows, while OnDrop is the call that moves files. A move of Pictures onto Trip and a move of Trip onto itself must both return false, and Trip must still be there and still be empty. A move of the note file onto the root's first child, which the existing check already treats as a virtual item, must return false as well and leave the file in Documents. In all three cases nothing arrives, so false follows directly from the declared meaning of the result.

I considered a second mount, because the volume is meant to influence the effect as well. The fixture gives every test one volume at the root, and a second entry would depend on details of the mount table that this test does not otherwise touch. It could also change which items the tree shows. That would be a separate piece of work, so the new cases stay on the single volume and rely on the plain drag moving, as the present checks already do.

No production code has to change for this, and no existing expectation is weakened. The header comment does need new wording, since the tree's own rules now count as tested both when the main window agrees and when there is none. I expect the new cases to pass against the target as it is declared, but they still have to be run, above all the Shift drag through the events, which relies on the conversion from Qt modifiers.

@@ -1,6 +1,6 @@
 // The folder tree's drop target: refused whenever the main window says no,
-// and its own rules without one: the item under the pointer, the effect by
-// keys and volume, and the drop itself.
+// and its own rules when it agrees or there is none: the item under the
+// pointer, the effect by keys and volume, and the drop itself.
 #include "browser/browse/BrowseFixtures.h"
 
 #include "browser/browse/TreeDropTarget.h"
@@ -38,17 +38,21 @@
         ASSERT_TRUE(target->IsRegistered());
         trip = Find({"Home", "Pictures", "Trip"});
         ASSERT_NE(trip, nullptr);
-        Tree().scrollToItem(trip);
-        // Events are processed after the scroll so that the rectangle read next is where Trip now
-        // sits.
-        QApplication::processEvents();
-        point = Tree().visualItemRect(trip).center();
+        point = CentreOf(trip);
     }
     void TearDown() override {
         // Clears any query a test installed before the window closes, so the next test starts
         // without one.
         SetTreeDropQuery({});
         BrowseTest::TearDown();
+    }
+    // Scrolls the item into view and gives its centre in viewport coordinates.
+    QPoint CentreOf(QTreeWidgetItem* item) const {
+        Tree().scrollToItem(item);
+        // Events are processed after the scroll so that the rectangle read next is where the item
+        // now sits.
+        QApplication::processEvents();
+        return Tree().visualItemRect(item).center();
     }
     // A drag of `data` moved onto the point as the window system sends it.
     bool DragMoveAccepted(const QMimeData& data, Qt::KeyboardModifiers keys = {}) {
@@ -88,6 +92,37 @@
     // nor moved.
     EXPECT_TRUE(QFile::exists(H("Documents/note.jpg")));
     EXPECT_FALSE(QFile::exists(H("Pictures/Trip/note.jpg")));
+}
+
+TEST_F(TreeDropTest, TheMainWindowsConsentLeavesTheDragToTheTreesOwnRules) {
+    const QMimeData* askedData = nullptr;
+    unsigned askedKeys = ~0u;
+    // Agrees to every drag but one with Shift held, and keeps what it was asked about.
+    SetTreeDropQuery([&](const QMimeData* dragged, unsigned keys, QPoint) {
+        askedData = dragged;
+        askedKeys = keys;
+        return (keys & MK_SHIFT) == 0;
+    });
+    auto data = FileList({H("Documents/note.jpg")});
+    EXPECT_EQ(target->OnDragOver(data.get(), 0, point), DROPEFFECT_MOVE);
+    EXPECT_EQ(askedData, data.get());
+    EXPECT_EQ(askedKeys, 0u);
+    EXPECT_EQ(target->OnDragOver(data.get(), MK_CONTROL, point), DROPEFFECT_COPY);
+    EXPECT_EQ(askedKeys, MK_CONTROL);
+    EXPECT_EQ(target->HighlightedItem(), trip);
+    // The answer counts for the drag it was given for, not for the ones before.
+    EXPECT_EQ(target->OnDragOver(data.get(), MK_SHIFT, point), DROPEFFECT_NONE);
+    // Consent does not widen the tree's rules: Pictures still does not go into its own child.
+    auto self = FileList({H("Pictures")});
+    EXPECT_EQ(target->OnDragOver(self.get(), 0, point), DROPEFFECT_NONE);
+    // The keys of the window system's events reach the query too.
+    EXPECT_TRUE(DragMoveAccepted(*data));
+    EXPECT_FALSE(DragMoveAccepted(*data, Qt::ShiftModifier));
+    // Without the query Shift moves again.
+    SetTreeDropQuery({});
+    EXPECT_EQ(target->OnDragOver(data.get(), MK_SHIFT, point), DROPEFFECT_MOVE);
+    target->OnDragLeave();
+    EXPECT_EQ(target->HighlightedItem(), nullptr);
 }
 
 TEST_F(TreeDropTest, WithoutAQueryTheKeysAndTheVolumeChooseTheEffect) {
@@ -113,14 +148,16 @@
     text.setText("not files");
     EXPECT_EQ(target->OnDragOver(&text, 0, point), DROPEFFECT_NONE);
     auto self = FileList({H("Pictures")});
-    // Pictures dropped onto its own child Trip is refused.
+    // Pictures dropped onto its own child Trip is refused, and so is Trip onto itself.
     EXPECT_EQ(target->OnDragOver(self.get(), 0, point), DROPEFFECT_NONE);
+    auto same = FileList({H("Pictures/Trip")});
+    EXPECT_EQ(target->OnDragOver(same.get(), 0, point), DROPEFFECT_NONE);
+    // Folders as such are not refused: Empty, which lies beside Trip, moves like a file.
+    auto beside = FileList({H("Pictures/Empty")});
+    EXPECT_EQ(target->OnDragOver(beside.get(), 0, point), DROPEFFECT_MOVE);
     // Scrolled into view first so that its centre lies inside the viewport and the refusal comes
     // from the item, not from pointing off the tree.
-    Tree().scrollToItem(Tree().RootItem()->child(0));
-    QApplication::processEvents();
-    EXPECT_EQ(target->OnDragOver(data.get(), 0, Tree().visualItemRect(Tree().RootItem()->child(0)).center()),
-              DROPEFFECT_NONE);
+    EXPECT_EQ(target->OnDragOver(data.get(), 0, CentreOf(Tree().RootItem()->child(0))), DROPEFFECT_NONE);
 }
 
 TEST_F(TreeDropTest, ADropCopiesOrMovesTheFilesIntoTheItemsFolder) {
@@ -141,9 +178,7 @@
     // Through the events as a drag from a file manager arrives.
     auto again = FileList({H("Pictures/Trip/note.jpg")});
     // The copy in Trip now goes back the other way, so the point moves onto the Documents item.
-    Tree().scrollToItem(Find({"Home", "Documents"}));
-    QApplication::processEvents();
-    point = Tree().visualItemRect(Find({"Home", "Documents"})).center();
+    point = CentreOf(Find({"Home", "Documents"}));
     EXPECT_TRUE(DragMoveAccepted(*again));
     QDropEvent drop(point, Qt::MoveAction, again.get(), Qt::LeftButton, {});
     QApplication::sendEvent(Tree().viewport(), &drop);
@@ -153,3 +188,34 @@
     EXPECT_TRUE(QFile::exists(H("Documents/note.jpg")));
     EXPECT_FALSE(QFile::exists(H("Pictures/Trip/note.jpg")));
 }
+
+TEST_F(TreeDropTest, ADropOfSeveralFilesBringsEachAndKeepsTheFileAlreadyThere) {
+    ASSERT_TRUE(WriteFile(H("Documents/other.jpg"), "y"));
+    // Trip has its own note.jpg; the different bytes show which file ends up under which name.
+    ASSERT_TRUE(WriteFile(H("Pictures/Trip/note.jpg"), "old"));
+    auto data = FileList({H("Documents/note.jpg"), H("Documents/other.jpg")});
+    ASSERT_TRUE(target->OnDrop(data.get(), DROPEFFECT_COPY, point));
+    EXPECT_EQ(ReadFile(H("Pictures/Trip/note.jpg")), "old");
+    EXPECT_EQ(ReadFile(H("Pictures/Trip/note (2).jpg")), "x");
+    EXPECT_EQ(ReadFile(H("Pictures/Trip/other.jpg")), "y");
+    EXPECT_EQ(Entries(H("Documents")), QStringList({"note.jpg", "other.jpg"}));
+    // A move numbers each file by its own name and leaves neither behind.
+    ASSERT_TRUE(target->OnDrop(data.get(), DROPEFFECT_MOVE, point));
+    EXPECT_EQ(ReadFile(H("Pictures/Trip/note (3).jpg")), "x");
+    EXPECT_EQ(ReadFile(H("Pictures/Trip/other (2).jpg")), "y");
+    EXPECT_TRUE(Entries(H("Documents")).isEmpty());
+}
+
+TEST_F(TreeDropTest, ADropTheTreesRulesRefuseLeavesTheFilesInPlace) {
+    // A folder into its own child, then into itself.
+    for (const char* folder : {"Pictures", "Pictures/Trip"}) {
+        auto data = FileList({H(folder)});
+        EXPECT_FALSE(target->OnDrop(data.get(), DROPEFFECT_MOVE, point)) << folder;
+        EXPECT_TRUE(QDir(H("Pictures/Trip")).exists()) << folder;
+        EXPECT_TRUE(Entries(H("Pictures/Trip")).isEmpty()) << folder;
+    }
+    // A file onto a virtual item, which has no folder to take it.
+    auto note = FileList({H("Documents/note.jpg")});
+    EXPECT_FALSE(target->OnDrop(note.get(), DROPEFFECT_MOVE, CentreOf(Tree().RootItem()->child(0))));
+    EXPECT_TRUE(QFile::exists(H("Documents/note.jpg")));
+}
